The tests for the installed layout point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and never put the earlier values back. Once a test ends, the variables name a folder that is gone, so later tests depend on what ran before them. Each test should leave both variables as it found them, including a variable that was not set, and a check should confirm this for the installed layout.

The constructor of InstalledLayout calls qputenv for XDG_DATA_HOME and XDG_CONFIG_HOME with paths inside its own m_dir, and nothing undoes that. m_dir is a QTemporaryDir, so its folder is removed when the layout goes out of scope, while the process environment keeps the two paths. ProgramSeams, the member beside it, resets its location and year in its destructor, so the environment is the one part of this set-up that outlives the object. portableCopyKeepsSettingsBesideIt has the same fault with the XDG_CONFIG_HOME path it takes from its ProgramFolder.

The effect is that a test's starting point depends on order. The portable test replaces only XDG_CONFIG_HOME. Run after an installed layout, it inherits an XDG_DATA_HOME that points to a deleted folder, but run alone it sees whatever the caller's environment holds. Its two comparisons concern only the settings location, so they probably pass either way, but a later test that reads data files could behave differently for no visible reason.

I want setting and restoring to be one thing, so I tie both to a small scoped object that records the variable, sets the new value and puts the old one back in its destructor. A plain destructor on InstalledLayout would fix the layout but not the portable test, and restoring by hand at the end of a test body would be skipped when a failing QCOMPARE returns early. As members of InstalledLayout, the objects have to be declared after m_dir, because Path reads m_dir while they are being initialised. Being declared last, they are also destroyed first, so the variables are restored before the temporary folder disappears.

The case that needs care is a variable that was not set at all. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so the saved value alone cannot tell them apart. I therefore record qEnvironmentVariableIsSet as well, and call qunsetenv when it was false. Suppose XDG_DATA_HOME is "/before" and XDG_CONFIG_HOME is unset. At present, after a layout has come and gone, the first holds the removed folder's "data" path and the second its "config" path. With the change, the first is "/before" again and the second is unset again.

A test should pin down exactly that pair, because it covers both branches of the restore. It should also check that XDG_DATA_HOME really points into the layout while the layout lives, since otherwise a layout that never set the variable would pass. The test has to arrange its own starting values, so it uses the same scoped object for them and does not disturb the tests after it. The paths that the layout and the portable test see during their lifetime stay the same, so their existing checks keep their meaning.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// An environment variable set for as long as this lives; afterwards it is as
+// it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class InstalledLayout {
 public:
     InstalledLayout()
@@ -34,8 +61,6 @@
         QDir().mkpath(Bin());
         QDir().mkpath(Share());
         testsupport::CopyShippedInto(Share());
-        qputenv("XDG_DATA_HOME", Path("data").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", Path("config").toLocal8Bit());
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -58,6 +83,8 @@
 private:
     QTemporaryDir m_dir;
     testsupport::ProgramSeams m_seams{Bin(), 2026};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", Path("data")};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", Path("config")};
 };
 
 } // namespace
@@ -177,11 +204,25 @@
         w->close();
     }
 
+    // A layout's folders are not left to the tests after it.
+    void layoutGivesTheEnvironmentBack()
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/before");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", "/before");
+        qunsetenv("XDG_CONFIG_HOME");
+        {
+            InstalledLayout layout;
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), layout.Path("data").toLocal8Bit());
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+
     // A copy carried around with its data keeps them beside itself.
     void portableCopyKeepsSettingsBesideIt()
     {
         testsupport::ProgramFolder folder;
-        qputenv("XDG_CONFIG_HOME", folder.Path("config").toLocal8Bit());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", folder.Path("config"));
         QCOMPARE(yomari::app::FindSettings().file, folder.Path("Yomari.ini"));
         QCOMPARE(yomari::app::FindSettings().readFrom, folder.Path("Yomari.ini"));
     }
